The DXF input command reads its files under the data lock shared with the other members of a concurrent design, so asking for that lock more than once per import makes imports slower for everyone. Today the request count is checked only for three entries, one of them a missing file, where each file that exists holds a single LINE. An import that locks again after several files or after many figures would pass unnoticed. Please cover a run with all fifteen entries, a file of a thousand lines and two runs in a row, and check that requests never overlap and the lock ends up released.

The cost I care about here is the data lock. LockCountingClient stands in for the member client of a concurrent design, and it counts ReqLock2 and ReqUnlock2. In real use such a request probably goes to another process, and while the lock is held the other members probably have to wait. The number of requests per import is therefore the part of the command's speed that a test can state exactly.

The present test already has the right idea. It installs the client, runs DxfInMain over c.dxf, a.dxf and a name that does not exist, and expects client.locks and client.unlocks to be 1. A lock taken anew for each file would fail there, because two files are really read.

What it cannot see is a cost that starts later. Both files hold one LINE entity, so the whole run adds two figures. A command that released the lock and asked for it again after every four files, or after every few hundred figures, would still report one request and one release. Those are exactly the shapes a well-meant change to the reading loop could take.

This is a test file, so there is no hot path of its own worth tuning. The nearest useful work is to pin the property that keeps the command's hot path cheap, at the sizes where it matters. I leave the command alone and expect only what the existing checks already establish on a small scale.

I decide against measuring time. A limit in milliseconds depends on the machine and on what else runs beside the test, so it either fails at random or is so generous that it says nothing. A count of requests is the same on every machine, and the client already provides it.

The first new case fills all kDxfInFiles entries. The files are a.dxf to o.dxf, and each holds one horizontal line from (0, 0). Their lengths run from 1 to 15 mm, so each file can be told from the others. With the design unit of 1/100000 mm, a.dxf must give an end at x 100000 and o.dxf one at 1500000. I set lineNo to 1 for every entry, the value entry A starts with, so the result does not rest on the defaults of the later entries.

The second case is one long file with 1000 LINE entities, each 1 mm long, at y 0 to 999 mm. The highest y is 99900000 in design units, which is inside kDxfAreaLimit of 150000000, so nothing should be skipped as out of area. I also compare the log, which should be as short as for a file with one line: the name, the level and the blank line. A log entry per figure would be another cost that grows with the file.

As an example, suppose the command let go of the lock after every 256 figures and took it again for the rest. With a.dxf and c.dxf as they are now, two figures are added, locks stays 1, and the present checks pass. With long.dxf the 1000 figures need four stretches, so locks becomes 4 and the new check fails with both numbers in its message.

The third case runs the command twice under the same client. After the first run I expect one request, and after the second run two. It pins that a run does not leave the lock behind and that a later run does not ask for more than the first one did. The second run reads a different file, so the figures also show that both runs really imported something.

The bare counts have a small blind spot as well. One request and one release give 1 and 1 even if the release came first. LockCountingClient also tracks held and maxHeld: in the proper order held goes to 1 and back to 0 and maxHeld is 1, while in the wrong order held goes to -1 and then 0 and maxHeld stays 0. I therefore check all four fields. For two runs, a maxHeld of 1 also rules out requests that overlap.

These four checks are needed in every lock case, so I put them in one fixture helper that takes the number of runs, and the existing test uses it too. That test loses nothing, since the helper still compares locks and unlocks with 1 and adds the other two comparisons. The DXF text of a line also becomes a helper, because two of the new cases need it with a changing length or y. For lengths 2 and 1 at y 0 it produces the same group codes and values as the text the existing test writes now.

The order of the figures needs some care. With two records the existing test can compare Figures() directly, but 1000 records probably spread over several pages, and the walk may not visit the pages in the order they were filled. I sort the segments by y and then by their right end before comparing, so a missing, doubled or shifted line still fails. The order in which the files are read is still pinned for fifteen entries, because the log is compared as a whole.

There are two things I leave out on purpose. I do not check whether the lock is free while the dialog is open, nor how many requests a cancelled run or a run without entries makes. Both would be sensible properties, but the existing checks do not settle them, and the command itself would have to be read first.

The only new dependency is the algorithm header for std::sort. The new cases use the Entry, Write and Log helpers and the dialog hook in the way the existing ones do, and the long file is built in memory before it is written once. I also extend the comment at the top so that it names the lock among the subjects of these tests.

@@ -1,7 +1,9 @@
 // The DXF input command: the kept entries and the dialog, the order in which
-// files are read, the log's bytes and the closing messages.
+// files are read, the data lock taken once for a run however much it reads,
+// the log's bytes and the closing messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -48,6 +50,11 @@
     std::snprintf(design.file, sizeof design.file, "board");
     ENV_SetPCBpathfile(DDM_Open_EnvironTable(ctx), &design);
   }
+  // A LINE entity that runs from (0, y) to the right, both values in mm.
+  static std::string LineEntity(int y, int length) {
+    const std::string ys = std::to_string(y), end = std::to_string(length);
+    return Lines({"0", "LINE", "10", "0", "20", ys.c_str(), "11", end.c_str(), "21", ys.c_str()});
+  }
   void Write(const char* name, const std::string& dxf) {
     tolva::test::WriteFileBytes(tolva::test::TempDir() + name, dxf);
   }
@@ -58,6 +65,26 @@
     p->files[i].levels[0] = level;
   }
   std::string Log() { return tolva::test::ReadFileBytes(tolva::test::TempDir() + "DxfIn.log"); }
+  // What the log says about a file that was read onto level 4 with nothing left out.
+  std::string ReadLog(const std::string& name) const {
+    return "DXF " + folder + name + "\r\r\nlevel 4\r\r\n\r\n";
+  }
+  // The figures by y and then by their right end, for tests with so many of them that the order of
+  // the walk over the pages must not matter.
+  static std::vector<Seg> SortedSegs() {
+    std::vector<Seg> segs = Segs(Figures());
+    std::sort(segs.begin(), segs.end(),
+              [](const Seg& a, const Seg& b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x2 < b.x2; });
+    return segs;
+  }
+  // The lock is shared with the other members of the design, so a run asks for it once, whatever it
+  // reads, and gives it back. maxHeld also shows that each request came before its release.
+  static void ExpectOneLockPerRun(const tolva::test::LockCountingClient& client, int runs) {
+    EXPECT_EQ(client.locks, runs);
+    EXPECT_EQ(client.unlocks, runs);
+    EXPECT_EQ(client.held, 0);
+    EXPECT_EQ(client.maxHeld, 1);
+  }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> out;
     for (const auto& b : MsgBoxScript::Shown()) out.push_back(b.caption + ":" + b.text);
@@ -79,8 +106,8 @@
   tolva::test::LockCountingClient client;  // the files are read under the data lock, once
   // The files are written and entered out of order, and the lengths 2 and 1 tell them apart:
   // a.dxf's 200000 has to come before c.dxf's 100000.
-  Write("c.dxf", Entities(Lines({"0", "LINE", "10", "0", "20", "0", "11", "1", "21", "0"})));
-  Write("a.dxf", Entities(Lines({"0", "LINE", "10", "0", "20", "0", "11", "2", "21", "0"})));
+  Write("c.dxf", Entities(LineEntity(0, 1)));
+  Write("a.dxf", Entities(LineEntity(0, 2)));
   g_user = [&](DxfInParam* p) {
     Entry(p, 2, "c.dxf", 4);
     Entry(p, 0, "a.dxf", 4);
@@ -97,8 +124,33 @@
   // A missing file gets its own box, but the remaining entries are still read and the run still
   // ends with 1.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"DXFIN: DXFファイルをオープンできません", "DXF: DXF IN 終了しました "}));
-  EXPECT_EQ(client.locks, 1);
-  EXPECT_EQ(client.unlocks, 1);
+  ExpectOneLockPerRun(client, 1);
+}
+
+TEST_F(DxfCommand, AllFifteenEntriesAreReadUnderOneLock) {
+  tolva::test::LockCountingClient client;
+  // a.dxf to o.dxf hold one line each, 1 to 15 mm long, so that every file can be told apart.
+  std::vector<std::string> names;
+  std::vector<Seg> expected;
+  std::string expectedLog = "TPW " + folder + "board\r\n\r\n";
+  for (int i = 0; i < kDxfInFiles; ++i) {
+    names.push_back(std::string(1, static_cast<char>('a' + i)) + ".dxf");
+    Write(names[i].c_str(), Entities(LineEntity(0, i + 1)));
+    expected.push_back({1297, 0, 0, (i + 1) * 100000, 0});
+    expectedLog += ReadLog(names[i]);
+  }
+  g_user = [&](DxfInParam* p) {
+    for (int i = 0; i < kDxfInFiles; ++i) {
+      Entry(p, i, names[i].c_str(), 4);
+      p->files[i].lineNo = 1;
+    }
+    return 1;
+  };
+  EXPECT_EQ(DxfInMain(nullptr, ctx), 1);
+  EXPECT_EQ(plat::FromSjis(Log()), expectedLog);
+  EXPECT_EQ(SortedSegs(), expected);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"DXF: DXF IN 終了しました "});
+  ExpectOneLockPerRun(client, 1);
 }
 
 TEST_F(DxfCommand, ACancelledDialogKeepsItsEditsForTheNextRun) {
@@ -121,6 +173,44 @@
   // the default 1.
   EXPECT_EQ(seen, 7);
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
+}
+
+TEST_F(DxfCommand, ALongFileIsReadUnderOneLock) {
+  tolva::test::LockCountingClient client;
+  // One line per mm of y, from 0 to 999, which stays inside the 1500 mm work area.
+  std::string body;
+  std::vector<Seg> expected;
+  for (int y = 0; y < 1000; ++y) {
+    body += LineEntity(y, 1);
+    expected.push_back({1297, 0, y * 100000, 100000, y * 100000});
+  }
+  Write("long.dxf", Entities(body));
+  g_user = [&](DxfInParam* p) {
+    Entry(p, 0, "long.dxf", 4);
+    return 1;
+  };
+  EXPECT_EQ(DxfInMain(nullptr, ctx), 1);
+  EXPECT_EQ(SortedSegs(), expected);
+  // The log does not grow with the figures either.
+  EXPECT_EQ(plat::FromSjis(Log()), "TPW " + folder + "board\r\n\r\n" + ReadLog("long.dxf"));
+  ExpectOneLockPerRun(client, 1);
+}
+
+TEST_F(DxfCommand, ASecondRunTakesTheLockOnceMore) {
+  tolva::test::LockCountingClient client;
+  Write("first.dxf", Entities(LineEntity(0, 1)));
+  Write("second.dxf", Entities(LineEntity(0, 2)));
+  const char* name = "first.dxf";
+  g_user = [&](DxfInParam* p) {
+    Entry(p, 0, name, 4);
+    return 1;
+  };
+  EXPECT_EQ(DxfInMain(nullptr, ctx), 1);
+  ExpectOneLockPerRun(client, 1);
+  name = "second.dxf";
+  EXPECT_EQ(DxfInMain(nullptr, ctx), 1);
+  ExpectOneLockPerRun(client, 2);
+  EXPECT_EQ(SortedSegs(), (std::vector<Seg>{{1297, 0, 0, 100000, 0}, {1297, 0, 0, 200000, 0}}));
 }
 
 // Skipped data, a new line row, data outside the work area and over the arc
